Dialog texts are laid out for a fixed number of lines, and nothing reacts when a text needs more. A long translation of a button's text wraps onto a second line and runs out of the coloured rectangle, and a message that wraps further than its line count outgrows the area laid out for it. Make such texts smaller instead: a button's text should stay on one line inside the button, and a message should fit the height of its area with its coloured and scaled runs intact. Texts that already fit should look as they do today.

The two texts in these dialogs are fitted by height alone. `add_dialog_button` asks `add_label` for one line in an area as wide as the button and `kButtonTextHeight` (0.7) of its height, and `add_dialog_message` passes its `lines` to `add_rich_label`. In both cases the line count decides the letter size, and the text then wraps at the area's width. Neither function looks at the label it gets back, so a text that wraps into more lines than planned simply becomes higher than its area.

Take a button 100 wide and 32 high, whose text area is 22.4 high. With a font whose line height is 40, the label gets scale 0.56 and wraps at about 179 font units. A text 250 units wide therefore takes two lines, which are 44.8 high together, and it sticks out above and below the rectangle. A text 170 units wide stays on one line about 95 wide, and that case is fine. The text comes from `localized_utf8`, so its width depends on the language, and the code cannot assume that it is short.

For the button I want to keep one line, because splitting a short caption looks worse than slightly smaller letters. When the label reports more than one line, I set its maximum line width to 0, which turns wrapping off, and scale it with `scale_to_area` and `ss_fit`. The target keeps the text area's height but takes only 0.92 of its width, so that a shrunk text does not touch the button's edges. The 250-unit text then gets min(92 / 250, 22.4 / 40) = 0.368 and is 92 wide and about 14.7 high. The 170-unit text never enters this path and keeps scale 0.56.

The same treatment also covers a single word too long for the button, which the label would otherwise break between letters. A text with an explicit line break keeps that break even with wrapping off, but `ss_fit` then takes the height of both lines into account, so it still ends up inside the area.

The message needs a different approach. Turning off its wrapping would make a paragraph one tiny line, and any change of the wrap width lays a label out again with fresh letters, which loses the colours and scales that `add_rich_label` gives to single letters. Scaling the finished label down would preserve the letters, but it would also narrow the text block and waste width. Calling `add_rich_label` again with a higher line count avoids both problems: the letters get smaller, more of them fit on each line, and the runs are styled anew.

I raise the count one line at a time, so that the message keeps the largest size at which it fits. The line count of the first label is a safe upper bound. With that many lines to the height the letters are smaller and each line holds at least as much text, so the text cannot need more lines than it did at first. Suppose the area is 31.5 high, `lines` is 3 and the text wraps into 5 lines. Today each line is 10.5 high and the message is 52.5 high. With the new code, 4 lines of 7.875 are tried first, and if the text still needs 5, they are 6.3 high each and fill exactly 31.5.

Some details need care in that loop. A `lines` value of 0 counts as 1 in the label functions, so the comparison has to treat it the same way. Each smaller label is made before the previous one is removed, so if a later attempt fails, the dialog keeps the message it already has. If the first label cannot be made, there is nothing to fit and the function returns, and a button without a label likewise skips the fitting. An explicit line break in a message counts as a line like any other.

I leave the message's area as it is. It is centred `kMessageRise` (0.35) of the free height above the buttons and is as high as that free height, so a message that fills it reaches somewhat below the top of the buttons. Moving the area would shift messages that fit today, which is a separate decision. The signatures also stay, so the notice and the question dialogs, which both call these functions, gain the behaviour without passing anything new.

A test should pin down that a short button text keeps its scale, and that a long one reports one line and is no wider than 0.92 of the button on screen. For messages, it should check that a text needing more than `lines` lines ends up no higher than its area, allowing for float rounding, that a coloured run still has its colour, and that the dialog holds exactly one message label afterwards. A message that fits in `lines` lines should produce the same label as before.

@@ -2,11 +2,15 @@
  * Builds the pieces that the notice and the question have in common. Each function adds its nodes
  * to the dialog passed in and derives their places from that dialog's content size, so the dialog
  * must have its final size beforehand. The box goes in first, then the buttons, then the message,
- * whose place depends on the area given to the buttons.
+ * whose place depends on the area given to the buttons. Texts that wrap into more lines than
+ * planned, as long translations do, are made smaller until they fit their areas.
  */
 #include "ui/dialog_parts.h"
 
+#include <algorithm>
+
 #include "base/registry.h"
+#include "platform/scene/label.h"
 #include "ui/add_nodes.h"
 #include "ui/buttons.h"
 #include "ui/localized_text.h"
@@ -17,6 +21,7 @@
 const platform::Color4B kBoxFill(91, 160, 213, 255);
 constexpr float kButtonAspect = 0.32f;
 constexpr float kButtonTextHeight = 0.7f;
+constexpr float kShrunkTextWidth = 0.92f;  // of the button, for a text too long at full height
 constexpr float kMessageWidth = 0.92f;
 constexpr float kMessageRise = 0.35f;  // of the free height, above the buttons
 constexpr unsigned kPressedSound = 1;
@@ -30,6 +35,36 @@
   area.position = centre;
   area.size = size;
   return area;
+}
+
+// Whether the text takes more lines than the label was fitted for; 0 lines count as 1, as they do
+// in add_label.
+bool overflows(const platform::Label* label, unsigned lines) {
+  return static_cast<unsigned>(label->getStringNumLines()) > std::max(lines, 1u);
+}
+
+// Undoes the wrapping of a button's text and scales it down to fit `size`, a little short of the
+// button's edges. A text that is on one line already keeps its scale.
+void keep_on_one_line(platform::Label* label, const platform::Size& size) {
+  if (!overflows(label, 1)) return;
+  label->setMaxLineWidth(0);
+  scale_to_area(label, ss_fit, {kShrunkTextWidth * size.width, size.height});
+}
+
+// Adds the message with `lines` lines to the area's height, or with as many more as it needs.
+void add_fitted_message(platform::Node* dialog, const text_items& items, const node_area& area, unsigned lines) {
+  platform::Label* label = add_rich_label(dialog, items, platform::Color4B::WHITE, area, lines);
+  if (!label) return;
+  // Smaller letters never need more lines than the first try took, so that count ends the search.
+  const unsigned most = static_cast<unsigned>(label->getStringNumLines());
+  for (unsigned count = std::max(lines, 1u) + 1; count <= most && overflows(label, count - 1); ++count) {
+    // A new label each time: wrapping the old one again would lose the colours and scales of its
+    // letters.
+    platform::Label* smaller = add_rich_label(dialog, items, platform::Color4B::WHITE, area, count);
+    if (!smaller) return;
+    label->removeFromParent();
+    label = smaller;
+  }
 }
 
 }  // namespace
@@ -63,8 +98,11 @@
   const platform::Size& size = button->getContentSize();
   button->drawSolidRect({0, 0}, {size.width, size.height}, colour);
   make_one_state_increasing_button(button, std::move(on_click), kPressedSound, false);
-  add_label(button, localized_utf8(text_id), kButtonFont, platform::Color4B::WHITE,
-            node_area(button, 0.5f, 0.5f, 1, kButtonTextHeight, 0.5f, 0.5f), platform::TextAlignment::Center, 1);
+  node_area text_area(button, 0.5f, 0.5f, 1, kButtonTextHeight, 0.5f, 0.5f);
+  platform::Label* label = add_label(button, localized_utf8(text_id), kButtonFont, platform::Color4B::WHITE,
+                                     text_area, platform::TextAlignment::Center, 1);
+  // Without its font the button has no text but still works.
+  if (label) keep_on_one_line(label, text_area.size);
   return button;
 }
 
@@ -81,5 +119,5 @@
   float buttons_top = buttons_area.covered_rect().getMaxY();
   node_area message = area_at(dialog, {0.5f * size.width, buttons_top + kMessageRise * free_height},
                               {kMessageWidth * size.width, free_height});
-  add_rich_label(dialog, items, platform::Color4B::WHITE, message, lines);
+  add_fitted_message(dialog, items, message, lines);
 }
